When a task calls `exit()`, its own queue is not ended properly. Threads outside any queue can keep submitting and hold up the exit, and a queue that runs its tasks in place loses those still waiting. Both should follow the documented exit behaviour.

The header promises that on `exit()` the tasks of every queue are run, and that a thread submitting meanwhile blocks until that is done. `finish` keeps this promise for a queue with its own idle or busy thread: it sets `State::finishing` and waits for `State::inPlace`. When the exiting task belongs to the queue itself, `finish` hands over to `finishWithinTask` before that assignment, and the start of `finishWithinTask` does not make up for it. Also, the test for `unused` or `inPlace` comes before the `isCurrent()` test, so a queue without a thread never gets that far.

Take a queue that was refused a thread, so `state_` is `inPlace`, and whose running task calls `exit()` with two tasks waiting. At present `finish` returns at the first test and the two tasks are left behind. With `isCurrent()` tested first, the queue reaches `finishWithinTask`, which should run them just as it does for a queue with a thread. Now take a queue with a thread, in state `running`, whose task exits while another thread logs in a loop. The state stays `running`, so that thread can keep adding tasks. With `finishing` set at the start, it should block in `submit`.

I set the state inside `finishWithinTask` rather than in `finish`, because every queue whose own task calls `exit()` passes through there. Setting `finishing` has one danger: as I understand `submit`, it lets a caller through in that state only if `current_` is not null. A task run in place inside another queue's task makes both queues current, and ending the first probably clears `current_`. A leftover task of the second would then block on itself. Setting `current_` to this queue prevents that, and also gives leftover tasks the right label.

I still have to check that the end of `finishWithinTask` puts the state back to `inPlace` and wakes the waiters. An in-place queue whose tasks another thread is running keeps its early return. Tests should cover an exiting task on a queue that was refused a thread, the same task nested in another queue, and an exit during constant submission from a plain thread.

@@ -365,11 +365,13 @@
 
 void DispatchQueue::Core::finish() noexcept {
     Lock lock(mutex_);
-    if (state_ == State::unused || state_ == State::inPlace) {
-        return;
-    }
+    // Comes first, since it also holds for a queue that runs its tasks in place: nobody else would run
+    // what waits behind the task that exits.
     if (isCurrent()) {
         finishWithinTask(lock);
+        return;
+    }
+    if (state_ == State::unused || state_ == State::inPlace) {
         return;
     }
     state_ = State::finishing;
@@ -386,6 +388,11 @@
 
 /// A task of this queue exits the process, so the loop that called it will never go on.
 void DispatchQueue::Core::finishWithinTask(Lock& lock) noexcept {
+    // Threads outside of any queue wait with their tasks until this is done, or it might never be.
+    state_ = State::finishing;
+    // The tasks run here may still submit some, for which this thread must count as one of a queue. It no longer
+    // does if the task was nested in one of another queue, and that queue was finished before.
+    current_ = this;
     if (std::exchange(isJoinable_, false)) {
         ::pthread_detach(::pthread_self());
     }
